The keyboard tests are harder to read than what they check. In both tables of key calls, every row wraps its KeyTap or KeyToggle call in its own lambda. Each table also declares nearly the same row struct, and one flag list sits outside its table only because a lambda captures it by reference. The typing tests write their fake sleeper by hand three times, in two styles. Please remove this repetition so that a row shows only its name, its call and the expected result. Every case, argument and expectation must stay, and each call must reach the same overload as today.

The two table-driven tests store their calls as std::function<std::string()>, because the call has to run inside the loop, after SCOPED_TRACE and, in the tap test, after w.Clear(). The need for a deferred call is real. The cost is that all seventeen tap rows and all fourteen refusal rows spell out a lambda with a return statement, and the arguments, which are the only part that differs, sit in the middle of it.

The row type is repeated as well. Both tests declare a local struct Case with a name, a std::function and an expected text. They differ only in the member name, tap against call, and in the type of want, which is std::string in one and std::string_view in the other. Nothing in the tests depends on either difference.

The flag list named three shows the awkwardness best. It is declared above the table with a comment explaining that a lambda captures it by reference and runs later. That comment exists only because of how the rows are written. If the deferred call owns a copy of its arguments, the list can stand in its row and the lifetime question disappears.

The obvious alternative is to turn the rows into plain data, with a key and a vector of flags, and let the loop call KeyTap. I reject it because it would weaken the tests. KeyTap has separate overloads for no flag, one flag, two flags and a list, and the tables exercise all four. With plain data every row would go through the list form. The row "null first" expects "+a -a" from the flags "null" and "bogus", and that rule belongs to the two-flag form. The row "a" would pass an empty list, which is refused.

So I keep a deferred call per row and move the lambda into two small variadic templates, Tap and Toggle. Each takes its arguments by value, captures them by copy and calls KeyTap or KeyToggle with the same pack. A string literal deduces as const char*, which converts to std::string_view as the literal does in a direct call. A vector stays a vector and converts to the span parameter. Overload resolution therefore chooses the same function as before.

Default arguments matter for KeyToggle. The row "toggle no state" passes only "shift" and relies on the default state "null" being refused with kInvalidKeyState. Toggle("shift") expands to KeyToggle with one argument, so the default still comes from the declaration. A helper with fixed parameters would have to repeat those defaults, and it could then drift away from the function under test.

Lifetimes are safe in the copied form. The captured const char* values point to string literals, which live for the whole program. The vectors are copied into the closure, and the closure is held by the std::function in the table, which outlives the loop. The span that KeyTap receives refers to the captured vector, which exists for the whole call. The empty vector in "empty list" is copied like any other, so that row still passes an empty list.

For the row type I declare one CallCase for both tables, with want as std::string_view. The error constants are already string views, and the expected traces are literals, so neither kind needs a conversion that could dangle. Going the other way, to std::string, would not work cleanly, because a string view does not convert to std::string implicitly. The refusal test already compares a std::string with a string view, so the comparison in the tap test takes a form that this file uses today.

Take the row "a shift". At present the table holds a lambda returning KeyTap("a", "shift"), the loop expects c.tap() to be empty, and the trace must be "+Shift_L +A(s) -A(s) -Shift_L". Afterwards the row holds Tap("a", "shift"), the loop expects c.call() to be empty, and the trace is compared with the same text. The window is still cleared before the call, because constructing the table posts no keys: Tap only builds the closure.

The sleepers are the other repeated piece. The rate test pushes each duration into a vector and returns true. The last test counts calls in an int through a comma expression, once returning true and once returning false, and it needs a comment to explain that expression. All three are the same fake: return at once, remember the call, and answer whether typing may go on. I make that one function, NotePauses, which takes the vector to fill and the answer to give.

Counting through the vector checks as much as counting through an int. Every call to the sleeper appends exactly one duration, so the size of the vector is the number of calls. At rate 0 the test now requires pauses to be empty where it required sleeps to equal 0. After the second call, at rate 600, it requires a size of 1 where it required sleeps to equal 1. The same vector serves both calls, as the same counter did, so a stray sleep in the first call still cannot go unnoticed.

For rate 600 the pause is 60000 / 600, which is 100 ms, plus up to 62.5 ms. NotePauses records that duration without waiting, then returns false, and typing ends after "x". In the rate test with rate 150 the vector still receives two durations for "ab", each checked against a base of 400 ms. The bounds and the tolerance there keep their values. I label the bool at each call site with its parameter name, since a bare true or false would say little.

Two comments need attention. The fixture comment says that the typing tests pass a sleeper that only notes that it was called or for how long, which describes the two styles I am merging, so it should name NotePauses instead. The remark inside the "bad in list" lambda explains why "shift" is paired with "enter". That reason is still valid, so it moves above its row.

No new test is needed, because the tests themselves are what changes and the behaviour of the keyboard functions is untouched. What has to be verified in review is that the rows match one to one: the same names, arguments, order and expected texts in both tables. The helpers need nothing beyond the headers that the file already relies on, since Sleeper comes with the keyboard header and std::function is already in use.

@@ -17,11 +17,43 @@
 using testing::InputEvent;
 using testing::InputWindow;
 
+using Call = std::function<std::string()>;
+
+// One row of a table of calls. `want` is the key trace or the error text, as the test's loop reads it.
+struct CallCase {
+  std::string name;
+  Call call;
+  std::string_view want;
+};
+
+// Tap and Toggle put off a KeyTap or KeyToggle until the loop reaches its row. The arguments are
+// copied with their own types, so the overload and the defaults are those of a direct call.
+template <class... Args>
+Call Tap(Args... args) {
+  return [=] { return KeyTap(args...); };
+}
+
+template <class... Args>
+Call Toggle(Args... args) {
+  return [=] { return KeyToggle(args...); };
+}
+
+using Pauses = std::vector<std::chrono::nanoseconds>;
+
+// A sleeper that returns at once: it appends each duration to `pauses` and answers go_on, where
+// false stands for a sleep that was cut short.
+Sleeper NotePauses(Pauses& pauses, bool go_on) {
+  return [&pauses, go_on](std::chrono::nanoseconds d) {
+    pauses.push_back(d);
+    return go_on;
+  };
+}
+
 // Sends real key events to a display and compares the trace that a focused window records. Each
 // test has its own window, and KeysUntilMark taps a marker key and waits for its release, so the
 // input before it has arrived when the trace is read. Looped cases that expect keys clear the
-// window first, so each trace starts empty. One test measures a real sleep; the typing tests pass
-// a sleeper that returns at once and only notes that it was called or for how long.
+// window first, so each trace starts empty. One test measures a real sleep; the typing tests that
+// look at the pauses pass NotePauses instead.
 class KeyboardTest : public ::testing::Test {
  protected:
   InputWindow w;
@@ -31,39 +63,31 @@
 // these traces does not come from the order of the arguments. Releases run in the reverse order of
 // the presses.
 TEST_F(KeyboardTest, TapsKeysWithTheirFlagsHeld) {
-  // Declared outside the table because a lambda captures it by reference and runs later, in the
-  // loop.
-  const std::vector<std::string> three = {"shift", "control", "command"};
-  struct Case {
-    std::string name;
-    std::function<std::string()> tap;
-    std::string want;
-  } cases[] = {
-      {"a", [] { return KeyTap("a"); }, "+a -a"},
-      {"a shift", [] { return KeyTap("a", "shift"); }, "+Shift_L +A(s) -A(s) -Shift_L"},
-      {"enter shift", [] { return KeyTap("enter", "shift"); }, "+Shift_L +Return(s) -Return(s) -Shift_L"},
-      {"a ctrl alt", [] { return KeyTap("a", "ctrl", "alt"); },
-       "+Control_L +Alt_L +a(ca) -a(ca) -Alt_L -Control_L"},
-      {"x list", [&] { return KeyTap("x", three); },
+  const CallCase cases[] = {
+      {"a", Tap("a"), "+a -a"},
+      {"a shift", Tap("a", "shift"), "+Shift_L +A(s) -A(s) -Shift_L"},
+      {"enter shift", Tap("enter", "shift"), "+Shift_L +Return(s) -Return(s) -Shift_L"},
+      {"a ctrl alt", Tap("a", "ctrl", "alt"), "+Control_L +Alt_L +a(ca) -a(ca) -Alt_L -Control_L"},
+      {"x list", Tap("x", std::vector<std::string>{"shift", "control", "command"}),
        "+Shift_L +Control_L +Super_L +X(scw) -X(scw) -Super_L -Control_L -Shift_L"},
-      {"null first", [] { return KeyTap("a", "null", "bogus"); }, "+a -a"},
-      {"none", [] { return KeyTap("1", "none"); }, "+1 -1"},
-      {"pageup", [] { return KeyTap("pageup"); }, "+Prior -Prior"},
-      {"delete ctrl alt", [] { return KeyTap("delete", "control", "alt"); },
+      {"null first", Tap("a", "null", "bogus"), "+a -a"},
+      {"none", Tap("1", "none"), "+1 -1"},
+      {"pageup", Tap("pageup"), "+Prior -Prior"},
+      {"delete ctrl alt", Tap("delete", "control", "alt"),
        "+Control_L +Alt_L +Delete(ca) -Delete(ca) -Alt_L -Control_L"},
-      {"f5", [] { return KeyTap("f5"); }, "+F5 -F5"},
-      {"f20", [] { return KeyTap("f20"); }, "+F20 -F20"},
-      {"num+", [] { return KeyTap("num+"); }, "+KP_Add -KP_Add"},
-      {"space", [] { return KeyTap("space"); }, "+space -space"},
-      {"printscreen", [] { return KeyTap("printscreen"); }, "+Print -Print"},
-      {"tab char", [] { return KeyTap("\t"); }, "+Tab -Tab"},
-      {"volume up", [] { return KeyTap("audio_vol_up"); }, "+XF86AudioRaiseVolume -XF86AudioRaiseVolume"},
-      {"mute ignores flags", [] { return KeyTap("audio_mute", "shift"); }, "+XF86AudioMute -XF86AudioMute"},
+      {"f5", Tap("f5"), "+F5 -F5"},
+      {"f20", Tap("f20"), "+F20 -F20"},
+      {"num+", Tap("num+"), "+KP_Add -KP_Add"},
+      {"space", Tap("space"), "+space -space"},
+      {"printscreen", Tap("printscreen"), "+Print -Print"},
+      {"tab char", Tap("\t"), "+Tab -Tab"},
+      {"volume up", Tap("audio_vol_up"), "+XF86AudioRaiseVolume -XF86AudioRaiseVolume"},
+      {"mute ignores flags", Tap("audio_mute", "shift"), "+XF86AudioMute -XF86AudioMute"},
   };
-  for (const Case& c : cases) {
+  for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
     w.Clear();
-    EXPECT_EQ(c.tap(), "");
+    EXPECT_EQ(c.call(), "");
     EXPECT_EQ(w.KeysUntilMark(), c.want);
   }
 }
@@ -71,33 +95,25 @@
 // Rows with more than one fault fix the order of the checks: "nokey" with "noflag" reports the
 // flag, and adding the state "press" to them reports the state.
 TEST_F(KeyboardTest, RefusesBadStatesFlagsAndKeysWithoutPressingAnything) {
-  struct Case {
-    std::string name;
-    std::function<std::string()> call;
-    std::string_view want;
-  } cases[] = {
-      {"upper case", [] { return KeyTap("A"); }, kInvalidKeyCode},
-      {"shifted symbol", [] { return KeyTap("!"); }, kInvalidKeyCode},
-      {"high byte", [] { return KeyTap("\xe9"); }, kInvalidKeyCode},
-      {"no key here", [] { return KeyTap("f21"); }, kInvalidKeyCode},
-      {"spaced name", [] { return KeyTap("page up"); }, kInvalidKeyCode},
-      {"flags before key", [] { return KeyTap("nokey", "noflag"); }, kInvalidKeyFlag},
-      {"empty list", [] { return KeyTap("a", std::vector<std::string>{}); }, kInvalidKeyFlag},
-      {"bad in list",
-       [] {
-         // "shift" is valid and "enter" is a key but no flag, so this shows that one good name
-         // does not let the list through.
-         return KeyTap("a", std::vector<std::string>{"shift", "enter"});
-       },
-       kInvalidKeyFlag},
-      {"empty flag", [] { return KeyTap("a", ""); }, kInvalidKeyFlag},
-      {"second flag", [] { return KeyTap("a", "shift", "Alt"); }, kInvalidKeyFlag},
-      {"toggle empty key", [] { return KeyToggle("", "down"); }, kInvalidKeyCode},
-      {"toggle no state", [] { return KeyToggle("shift"); }, kInvalidKeyState},
-      {"toggle state first", [] { return KeyToggle("nokey", "press", "noflag"); }, kInvalidKeyState},
-      {"toggle empty flag", [] { return KeyToggle("a", "down", ""); }, kInvalidKeyFlag},
+  const CallCase cases[] = {
+      {"upper case", Tap("A"), kInvalidKeyCode},
+      {"shifted symbol", Tap("!"), kInvalidKeyCode},
+      {"high byte", Tap("\xe9"), kInvalidKeyCode},
+      {"no key here", Tap("f21"), kInvalidKeyCode},
+      {"spaced name", Tap("page up"), kInvalidKeyCode},
+      {"flags before key", Tap("nokey", "noflag"), kInvalidKeyFlag},
+      {"empty list", Tap("a", std::vector<std::string>{}), kInvalidKeyFlag},
+      // "shift" is valid and "enter" is a key but no flag, so this shows that one good name does not
+      // let the list through.
+      {"bad in list", Tap("a", std::vector<std::string>{"shift", "enter"}), kInvalidKeyFlag},
+      {"empty flag", Tap("a", ""), kInvalidKeyFlag},
+      {"second flag", Tap("a", "shift", "Alt"), kInvalidKeyFlag},
+      {"toggle empty key", Toggle("", "down"), kInvalidKeyCode},
+      {"toggle no state", Toggle("shift"), kInvalidKeyState},
+      {"toggle state first", Toggle("nokey", "press", "noflag"), kInvalidKeyState},
+      {"toggle empty flag", Toggle("a", "down", ""), kInvalidKeyFlag},
   };
-  for (const Case& c : cases) {
+  for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.want);
   }
@@ -145,11 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     w.Clear();
-    std::vector<std::chrono::nanoseconds> pauses;
-    ASSERT_TRUE(TypeStrDelay("ab", c.rate, [&](std::chrono::nanoseconds d) {
-      pauses.push_back(d);
-      return true;
-    }));
+    Pauses pauses;
+    ASSERT_TRUE(TypeStrDelay("ab", c.rate, NotePauses(pauses, /*go_on=*/true)));
     // Two characters give two pauses, because the last one is followed by a pause too.
     ASSERT_EQ(pauses.size(), 2u);
     for (auto d : pauses) {
@@ -164,14 +177,13 @@
 }
 
 TEST_F(KeyboardTest, TypingAtRateZeroNeverSleepsAndACutSleepEndsTheText) {
-  int sleeps = 0;
-  // The comma expression counts the call and then returns true, which would let typing go on.
-  ASSERT_TRUE(TypeStrDelay("ab", 0, [&](std::chrono::nanoseconds) { return ++sleeps, true; }));
-  EXPECT_EQ(sleeps, 0);
+  Pauses pauses;
+  ASSERT_TRUE(TypeStrDelay("ab", 0, NotePauses(pauses, /*go_on=*/true)));
+  EXPECT_TRUE(pauses.empty());
   // The rate must be above zero here, or the sleeper would not be called at all. Returning false
   // stops the text after its first pause.
-  ASSERT_TRUE(TypeStrDelay("xyz", 600, [&](std::chrono::nanoseconds) { return ++sleeps, false; }));
-  EXPECT_EQ(sleeps, 1);
+  ASSERT_TRUE(TypeStrDelay("xyz", 600, NotePauses(pauses, /*go_on=*/false)));
+  EXPECT_EQ(pauses.size(), 1u);
   // Nothing is cleared between the two calls, so the trace holds both. "x" is there because a
   // character is posted before its pause.
   EXPECT_EQ(w.KeysUntilMark(), "+a -a +b -b +x -x");
